Material vectors and global vectors are stored the same way, but the code that sets and reads them is written out twice. `SetMaterialVector` and `SetGlobalVector` each carry their own find-then-update-or-insert steps, and `GetMaterialVector` and `GetGlobalVector` each carry their own find-or-default steps. Only the material setter explains why the lookup is done that way, so a later change could easily reach one pair and miss the other. Please have the storing rule and the reading rule each stated once and used for both kinds of vector. Results, defaults and the unknown-material warning must stay exactly as they are.

Four functions here work on a map from a name to a `glm::vec4`. `SetMaterialVector` looks the name up in `m->vectors`, overwrites the value when it is found, and otherwise emplaces a new entry. `SetGlobalVector` does the same three steps on `globals_`. The two getters are a pair in the same way: each finds the name and returns either the stored value or `def`. The only real difference is on the material side, where the id must first be resolved to a `Material` that may not exist.

The duplication matters because the setter is written in this form on purpose. The comment in `SetMaterialVector` says that the transparent comparator finds a `string_view` without building a string, and that one is allocated only when a name is first set. `SetGlobalVector` relies on the same property but says nothing about it. Someone tidying the global version could replace it with a shorter form that allocates on every call, and nothing at that spot would warn them.

I want two small free functions in the anonymous namespace, next to the slot helpers: `StoreVector` for writing and `FindVector` for reading. Both take the map by reference, so the material functions pass `m->vectors` and the global ones pass `globals_`. The header declares both members as `std::map<std::string, glm::vec4, std::less<>>`, so one alias, `VectorMap`, covers them. The helpers do not need to be templates, because there is only one map type. If one of the members later changes its type, the call stops compiling, which is better than silently copying a map.

The standard map offers shorter ways to write the setter, but they do not keep its behaviour. Both `operator[]` and `insert_or_assign` on this map want a `std::string` key, so a `string_view` would have to be turned into a string even when the name already exists. Vectors such as `_CamPos` are probably set every frame, so I keep the explicit find followed by emplace. For the getter, `operator[]` is not an option at all: the function is const, and reading an unset name must not create an entry.

The handling of an unknown material stays in the member functions. `SetMaterialVector` still warns through `WarnOnce` and returns before touching any map, and `GetMaterialVector` still returns `def` silently. Moving that check into the helpers would force the global functions to deal with a null case they never have. It would also blur the difference between the setter, which warns, and the getter, which does not.

Take a material whose `_Color` is already stored, and set it to (1, 0, 0, 1). Today `find` succeeds and `it->second` is overwritten. With `StoreVector` the same lookup succeeds and the same element is assigned, without a key string being built. For reading, take `GetGlobalVector` with the name `_SkyHorizon`, which has not been set, and a default of (0, 0, 0, 0). Today `find` returns `end()` and the result is (0, 0, 0, 0). `FindVector` takes the same branch and returns the same value, and the map gains no entry.

The comment about the comparator belongs with `StoreVector`, where it holds for materials and globals alike. The comment above `SetGlobalVector`, about curvature and fog being read when a camera's batches are drawn, describes the timing of globals rather than how they are stored, so it stays where it is. The comment in `GetMaterialVector` about the silent default also remains true. No signature changes, so the `Renderer` interface and its callers are unaffected.

A test that wants to pin this down should run the same sequence against a material and against the globals: read an unset name and get the default, set it, read it back, set it again, and get the second value. It should also check that an unknown material id still returns the default from the getter, and that setting a vector on such an id leaves other materials alone. These checks describe behaviour that holds already, so they should pass both before and after the refactoring.

@@ -32,6 +32,20 @@
 int Add(std::vector<std::optional<T>>& slots, T value) {
   slots.emplace_back(std::move(value));
   return int(slots.size());
+}
+// Shader vectors by name: each material keeps such a map, and the globals are one more.
+using VectorMap = std::map<std::string, glm::vec4, std::less<>>;
+// The transparent comparator finds a string_view without building a string; one is allocated
+// only when a name is first set. operator[] would build one on every call.
+void StoreVector(VectorMap& vectors, std::string_view name, const glm::vec4& value) {
+  auto it = vectors.find(name);
+  if (it != vectors.end()) it->second = value;
+  else vectors.emplace(std::string(name), value);
+}
+// A name that was never set gives the default and is not added to the map.
+glm::vec4 FindVector(const VectorMap& vectors, std::string_view name, const glm::vec4& def) {
+  auto it = vectors.find(name);
+  return it == vectors.end() ? def : it->second;
 }
 // The byte count must match exactly: 2x2 pixels need 16 bytes. Signs are tested first, so the
 // casts to size_t never see a negative size.
@@ -181,32 +195,24 @@
     WarnOnce(warnedBadHandle_, "render: a vector was set on unknown material " + std::to_string(material));
     return;
   }
-  // The transparent comparator finds a string_view without building a string; one is allocated
-  // only when a name is first set.
-  auto it = m->vectors.find(name);
-  if (it != m->vectors.end()) it->second = value;
-  else m->vectors.emplace(std::string(name), value);
+  StoreVector(m->vectors, name, value);
 }
 
 glm::vec4 GlRenderer::GetMaterialVector(MaterialId material, std::string_view name, const glm::vec4& def) const {
   const Material* m = Slot(materials_, material);
   // An unknown material gives the default silently, just like a name that was never set.
   if (!m) return def;
-  auto it = m->vectors.find(name);
-  return it == m->vectors.end() ? def : it->second;
+  return FindVector(m->vectors, name, def);
 }
 
 // Curvature and fog are read when a camera's batches are drawn, so a change also affects meshes
 // already queued for that camera.
 void GlRenderer::SetGlobalVector(std::string_view name, const glm::vec4& value) {
-  auto it = globals_.find(name);
-  if (it != globals_.end()) it->second = value;
-  else globals_.emplace(std::string(name), value);
+  StoreVector(globals_, name, value);
 }
 
 glm::vec4 GlRenderer::GetGlobalVector(std::string_view name, const glm::vec4& def) const {
-  auto it = globals_.find(name);
-  return it == globals_.end() ? def : it->second;
+  return FindVector(globals_, name, def);
 }
 
 TextureId GlRenderer::CreateTexture(int width, int height, std::span<const uint8_t> rgba) {
